When a tool writes a line longer than 64 KB, the build output shows it in pieces, each cut at exactly 65536 bytes whatever stands there. A cut through `!E` or `!W` leaves that error or warning uncounted, so a failed build can be summarised as succeeded. Cuts also garble UTF-8 characters and break file names in two. Please make the cuts respect the text: markers, the other words that decide a line's kind, the pause prompt and valid UTF-8 characters should stay whole, and a nearby blank should be preferred. Memory use must stay bounded as today.

`splitLines` collects text in `m_pending` until a line feed arrives. So that an endless line cannot grow without bound, its inner loop sends a piece whenever at least `kLineLimit` bytes are waiting. The piece is always `m_pending.substr(sent, kLineLimit)`, so the cut falls after byte 65536 no matter what that byte belongs to. The bound itself is right, but the position of the cut is chosen blindly.

This matters because each piece goes through `sendLine` as if it were a line of its own, and `classify` recognises a line by searching for whole words. A word with one half in each piece is found in neither. For "warning" or "Stop" the loss is only the kind shown for the piece. For `contract::kErrorMarker` and `contract::kWarningMarker` the loss is a count, and `run` documents its result as depending on whether an error marker was counted.

Take a line of 65535 letters x followed by `!E` and a line feed. Today the first piece is the 65535 letters plus the exclamation mark, and the second is the single letter E. Neither contains `!E`, so `countsError` is false for both and the error disappears from the total. If the cut moves back one byte, the first piece is the 65535 letters alone and the second is `!E`, which `classify` reports as `kOutputError` with `countsError` set.

Characters suffer in the same way. If the two bytes 0xC3 0xA9 straddle the limit, the first piece ends in 0xC3 and the next begins with 0xA9. `toWide` turns each byte outside a valid sequence into a lone surrogate, so the user gets two unreadable marks instead of one letter. No byte is lost, but the text is wrong on screen.

The realistic long line is a command with very many file names. Suppose a name begins at offset 65500, right after a blank, and is 80 bytes long. Today 36 bytes of it end one piece and 44 begin the next, so the name can be neither read nor copied. The aliases that stand in for folders with blanks are blank-free by their own contract, and a halved alias probably cannot be translated back to its real folder either. Cutting right behind the blank, at 65500, solves both.

I therefore want a function that takes the waiting text and returns the length of its first piece, never more than `kLineLimit`. It first looks for a space or tab in the last 4096 bytes before the limit and cuts behind the last one it finds. That window is the usual Linux limit for a path, so an ordinary file name fits inside it. The blank stays at the end of the earlier piece, so joining the pieces still gives the text exactly.

If the window has no blank, the cut starts at the limit and only has to avoid splitting a character. Looking back at most three bytes finds the lead byte, and its value tells how long the sequence should be. If the sequence is longer than the part before the cut, the cut moves to the lead byte. This does not need the following bytes, which may still be in the pipe. For text that is not UTF-8, a high byte may move to the next piece for no benefit, but it is not lost.

Blanks alone do not protect everything, because "No such file", "undefined reference" and the pause prompt contain blanks themselves. So a second step checks each such word: if it begins before the cut and the text already there agrees with it as far as that text goes, the cut moves to the beginning of the word. When the text ends at the cut, a mere beginning is enough to move it, since the rest may arrive with the next read.

That step has to repeat until the cut stops moving. Consider text that ends exactly at the limit with a complete `!E`. The final E could be the start of "Error", so the first move puts the cut between the two bytes of the marker, which is the very fault I want to remove. The next check sees that `!E` is now split and moves the cut in front of it. A cut that no longer moves splits none of the words. The moves only go backwards and these words barely overlap, so the piece stays close to its full size and the loop always makes progress.

The alternative is to wait for some bytes beyond the limit before cutting, so that the decision is always made on complete words. I decide against it because the leftover at the end of a line could then exceed the limit, and `flushPending` would need cutting logic too. Moving the cut backwards keeps the present condition for sending, `m_pending.size() - sent >= kLineLimit`, and less than `kLineLimit` bytes still wait after the loop. It also needs no new state in the class, so the header is unaffected.

The words must come from one place. At present `classify` spells them out inside its conditions, and a second copy for the cut would drift as soon as somebody adds a word. I move them into two named arrays which both `classify` and the cutting code read, and `containsAny` takes an array instead of an initializer list. The words and the order of the rules remain the same, so `classify` gives the same answer for every line. The compiler command joins the protected words directly from `contract::kCompilerCommand`.

The pause prompt belongs among them for a different reason. `takeOutput` recognises a prompt spread over two reads by looking at the tail of `m_pending`. If a long line is cut while the prompt has only begun, its first half is sent and that tail is gone, so the prompt would appear in the output. Keeping a begun prompt whole leaves it waiting in `m_pending`, where the next read can complete it. I note this beside the seam logic, because the two places now depend on each other.

What callers notice is limited to lines that reach 65536 bytes. A long line without blanks, protected words or multi-byte characters, such as 200000 letters x, still gives three pieces of 65536 bytes and one of 3392. Long lines with blanks near the limit now give slightly shorter pieces. The extra cost is one short backward search and a few comparisons per piece, which is negligible beside sending 64 KB to the host.

Tests should pin down the marker on both sides of the limit, once with the cut between its two bytes and once with the marker ending exactly there, expecting one counted error each time. Others should place a two-byte character and a file name across the limit, and check that the pieces joined together equal what the tool wrote. A prompt that begins just before the limit and ends in a later read deserves a case as well. The plain run of letters x should keep its exact piece sizes.

@@ -25,8 +25,15 @@
 constexpr std::size_t kReadBufferSize = 8192;
 constexpr std::size_t kReadLimit = kReadBufferSize - 1;
 
-// A tool that never ends a line must not fill memory: its text goes on in lines this long.
+// A tool that never ends a line must not fill memory: its text goes on in pieces of at most
+// this length.
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// Such a piece ends behind a blank when one lies this close to the limit. That is room for a
+// long path, so a file name or a blank-free alias is not broken in two.
+constexpr std::size_t kBlankSearch = 4096;
+static_assert(kBlankSearch < kLineLimit);
+
 constexpr std::string_view kPausePrompt = "Press any key to continue . . .";
 constexpr std::string_view kCancelledText =
     "\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n";
@@ -35,8 +42,14 @@
     return line.find(word) != std::string::npos;
 }
 
-bool containsAny(const std::string& line, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
+// The words that decide a line's kind. A long line is never cut inside one of them.
+constexpr std::string_view kWarningWords[] = {"warning", contract::kWarningMarker};
+constexpr std::string_view kErrorWords[] = {"error", contract::kErrorMarker, "Error", "Stop",
+                                            "No such file", "undefined reference"};
+
+template <std::size_t Count>
+bool containsAny(const std::string& line, const std::string_view (&words)[Count]) {
+    return std::any_of(std::begin(words), std::end(words),
                        [&line](std::string_view word) { return contains(line, word); });
 }
 
@@ -57,6 +70,56 @@
     CRedirect* m_previous;
 };
 
+// The start of the UTF-8 character that a cut would split, or the cut itself when it splits
+// none. The lead byte tells the length, so the bytes after the cut need not be there yet.
+std::size_t startOfSplitCharacter(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const auto byte = static_cast<unsigned char>(text[cut - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// The start of the word when a cut would split it, or the cut itself. A word that the text
+// ends in the middle of counts too: its rest may still be in the pipe.
+std::size_t startOfSplitWord(std::string_view text, std::size_t cut, std::string_view word) {
+    for (std::size_t before = std::min(cut, word.size() - 1); before > 0; --before) {
+        const std::string_view found = text.substr(cut - before, word.size());
+        if (found == word.substr(0, found.size())) {
+            return cut - before;
+        }
+    }
+    return cut;
+}
+
+// The length of the first piece of a text that has reached the line limit: behind a blank
+// when one is near, and never inside a character or a word that the run looks for.
+std::size_t pieceLength(std::string_view text) {
+    constexpr std::size_t searchFrom = kLineLimit - kBlankSearch;
+    const std::size_t blank = text.substr(searchFrom, kBlankSearch).find_last_of(" \t");
+    std::size_t cut = blank == std::string_view::npos ? startOfSplitCharacter(text, kLineLimit)
+                                                      : searchFrom + blank + 1;
+    // Stepping back from one word can end inside another ("!E" ends as "Error" begins), so
+    // this goes on until the cut stays where it is.
+    std::size_t previous = 0;
+    do {
+        previous = cut;
+        for (const std::string_view word : kWarningWords) {
+            cut = startOfSplitWord(text, cut, word);
+        }
+        for (const std::string_view word : kErrorWords) {
+            cut = startOfSplitWord(text, cut, word);
+        }
+        cut = startOfSplitWord(text, cut, contract::kCompilerCommand);
+        cut = startOfSplitWord(text, cut, kPausePrompt);
+    } while (cut != previous);
+    return cut;
+}
+
 std::string format(const char* pattern, int first, int second = 0) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, first, second);
@@ -80,11 +143,10 @@
 }
 
 CRedirect::LineClass CRedirect::classify(const std::string& line) {
-    if (containsAny(line, {"warning", contract::kWarningMarker})) {
+    if (containsAny(line, kWarningWords)) {
         return {kOutputWarning, contains(line, contract::kWarningMarker), false};
     }
-    if (containsAny(line, {"error", contract::kErrorMarker, "Error", "Stop", "No such file",
-                           "undefined reference"})) {
+    if (containsAny(line, kErrorWords)) {
         return {kOutputError, false, contains(line, contract::kErrorMarker)};
     }
     if (contains(line, contract::kCompilerCommand)) {
@@ -226,7 +288,8 @@
         std::replace(text.begin(), text.end(), '\b', ' ');
     }
     // The prompt may begin in the piece still waiting from the last read: that seam is looked
-    // at on its own, so a read is searched where it lies instead of being copied.
+    // at on its own, so a read is searched where it lies instead of being copied. Cutting a
+    // long line leaves a begun prompt waiting there (pieceLength).
     const std::size_t tail = std::min(m_pending.size(), kPausePrompt.size() - 1);
     const std::string seam =
         m_pending.substr(m_pending.size() - tail) + text.substr(0, kPausePrompt.size() - 1);
@@ -255,11 +318,13 @@
         m_pending.erase(std::remove(m_pending.begin() + static_cast<std::ptrdiff_t>(kept),
                                     m_pending.end(), '\r'),
                         m_pending.end());
-        // A line that does not end goes on in pieces rather than growing without bound.
+        // A line that does not end goes on in pieces rather than growing without bound. Each
+        // piece is classified on its own, so the cuts keep the words that matter whole.
         std::size_t sent = 0;
         while (m_pending.size() - sent >= kLineLimit) {
-            sendLine(m_pending.substr(sent, kLineLimit));
-            sent += kLineLimit;
+            const std::size_t length = pieceLength(std::string_view(m_pending).substr(sent));
+            sendLine(m_pending.substr(sent, length));
+            sent += length;
         }
         m_pending.erase(0, sent);
         if (end == text.size()) {
